The piece tests check too little of what must match the whole record. Joined genes are compared for one real parse, and the frameshift sites inside them are ignored. Nothing shows that wrong genes near a piece's cut ends stay out of the joined result, or that a join is the nearest possible one, across record lengths and core sizes. The join cases use a single reach and agreement. The shift score test reads only a few entries of a piece's arrays and skips the bonuses' right ends and scores. Cover these, keeping the existing checks.

These tests exist to show that a record parsed in pieces gives what a parse of the whole record gives. The comparison of joined genes covers the outer ends, the strand, the fragments and the open flags. It never looks at `Shifts`. A `Gene_Call` carries those sites as positions, so they have to be moved into record coordinates just like the fragments. If a piece left a `Shift_Site` in its own coordinates, the present loop would accept the gene.

The second gap is that the joined genes are checked only against a real parse of the fixture. A real parse is strong evidence, but it is wrong near a cut only where the sequence happens to make it so. I cannot tell from such a test whether any piece had a wrong gene at its ends, or whether the join kept one out. For that I want parses whose errors I place myself.

So I draw the parses by hand. `Draw_Genes` lays genes of 300 to 1497 bases along a record, 20 to 199 bases apart, with two in every five on the reverse strand. `Draw_Path` turns them into path entries for a piece. Within 3000 bases of a cut end it leaves out the true genes and puts one false gene of 900 bases there. An end that is also the record's end stays correct, as it would for a real parse.

The sizes are chosen so that the expected result is certain. `Piece_Margin` is 12000, so a piece reaches at least that far past a boundary, unless the record ends first. With 3000 wrong bases at the cut, genes are drawn correctly out to 9000 past the boundary, and a gene missed at the edge of that zone takes away at most another 1497. That is still well beyond `Join_Reach` of 5000 plus `Join_Agreement` of 1000. Both parses therefore agree everywhere a join may be placed.

This also lets me check that the join is the nearest one. The parses agree around the boundary, so each position closer to it than the join must be coding on both sides. The new test walks outwards from `Core_Right` and checks exactly that. I would not ask this of the real parse, because two real parses may disagree at a closer intergenic base, and `Join_Point` is then right to pass it over.

The layouts are a record that fits one core exactly, one a single base too long for it, and three longer records. Their lengths leave remainders 0, 1 and 2 when divided by 3. For 30001 bases in cores of at most 30000 there are two pieces meeting near the middle, each with one cut end and one false gene. Taking every gene of both pieces would give both false genes and many true genes twice. Choosing genes by the joins must give each drawn gene once.

The expected genes come from `Call_Genes` on the whole drawn path, while the pieces go through `Piece_Gene_Calls`. This keeps the reference independent of the conversion to record coordinates. I do not write down the expected `Left` and `Right` of each gene myself, because how a path entry maps onto a codon's first base is the gene caller's business. I do require one call per drawn gene, since intergenic entries separate them all; otherwise two empty lists could compare equal.

The real and the drawn test need the same joining and the same comparison. Writing that logic twice would let the copies drift apart, so it becomes `Expect_Joined_Genes`. I declare it with the other helpers and define it between the two tests that call it. It takes the pieces, their paths and genes, and the path and genes of the whole record. Its asserts return from the helper only, which is harmless because each caller uses it as its last step for a given record.

I considered running the real parse with more core sizes instead. That would rest on every new boundary having a base where two real parses agree, and -1 is a legitimate answer from `Join_Point`. Drawn parses test the layouts without depending on what the fixture contains. I also leave frameshifts out of the drawn genes, because I would have to assume which path entry carries the insertion or deletion flag. The real parse exercises the site comparison wherever it contains a broken gene; whether the fixture has one still has to be checked.

The `Join_Point` cases all pass 400 and 100, so neither argument is shown to matter. The gene covers 1400 to 1600 and the boundary is 1500, which puts the candidates 1399 and 1601 both 101 away. With a reach of 90 every position in range is coding, so the answer must be -1. With a reach of 150 the answer is 1399 again, since the first of two equally near bases wins.

The agreement works the same way. In the case where the left parse strays from 1650 and the right one up to 1350, the nearest disagreement is 49 positions from either candidate. Asking for 100 gives -1, as the present case says. Asking for 40 on the same two parses must give 1399. I stay clear of exact limits such as a reach of 101, because these cases are about the arguments being used at all. The comment that speaks of the last case has to change, since that case is no longer last.

The shift score test has the same kind of gap. It reads the first insertion score, the last deletion score and one gene-end entry. For the stretch of 500 bases starting at 301, entry 250 of `Insertion` should be 551, yet any other number there passes today. The sizes of `Deletion` and `End_Block` are not checked either. Since the test fills the arrays with values that tell their own index, a loop over every entry is simple, and it includes the three entries checked now.

For the bonuses, only the forward one has its `Left` checked, and no `Right` or `Score` is read. Each bonus covers one codon, so moved to the piece it runs from `p` to `p + 2`, with its score of 0.3 untouched. For the stretch starting at 2, the codon at 0 becomes -2 to 0, so the last base of a codon cut by the left edge is the piece's first base. Checking both bonuses of each pair covers the reverse one too.

The existing expectations all stay, and a failure in the drawn test names the record length and core size through a scoped trace. What these checks should pin down is a gene or shift site left in piece coordinates, a false gene let in from a cut end, a gene taken twice or lost at a join, a join farther out than necessary, and a score slice that is wrong anywhere along its length.

@@ -1,5 +1,6 @@
 // A record predicted in overlapping pieces: the layout of the pieces, where
-// two parses may be joined, and a real parse of the E. coli fixture read in
+// two parses may be joined, parses drawn with wrong ends and joined in several
+// layouts, and a real parse of the E. coli fixture read in
 // pieces against the same parse of the whole record.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "annotate/Assembly.h"
+#include "annotate/GeneCalls.h"
 #include "annotate/Pieces.h"
 #include "common/RunSettings.h"
 #include "parse/Parse.h"
@@ -71,16 +73,21 @@
   struct Case {
     const char* What;
     int Left_Differs_From, Right_Differs_To;  // the parses differ from the whole one beyond these
+    int Reach, Agreement;                     // asked of Join_Point
     int Join;
   };
-  // The last case leaves the parses agreeing only over 1351 .. 1649. Both candidates, 1399 and
-  // 1601, then have a disagreement within 50 positions, too near for the 100 asked of Join_Point,
-  // and -1 reports that no join exists.
+  // Where the parses agree only over 1351 .. 1649, both candidates, 1399 and 1601, have a
+  // disagreement 49 positions away: too near for an agreement of 100, so that -1 reports that no
+  // join exists, but far enough for one of 40. Both candidates lie 101 from the boundary, so a
+  // reach of 90 ends inside the gene and one of 150 goes past it.
   const Case cases[] = {
-      {"agree throughout", INT_MAX, INT_MIN, 1399},  // 1399 and 1601 are equally near: the first wins
-      {"the left parse strays after 1700", 1700, INT_MIN, 1399},
-      {"the right parse strays before 1350", INT_MAX, 1350, 1601},
-      {"agreement too short on both sides", 1650, 1350, -1},
+      {"agree throughout", INT_MAX, INT_MIN, 400, 100, 1399},  // 1399 and 1601 are equally near: the first wins
+      {"the left parse strays after 1700", 1700, INT_MIN, 400, 100, 1399},
+      {"the right parse strays before 1350", INT_MAX, 1350, 400, 100, 1601},
+      {"agreement too short on both sides", 1650, 1350, 400, 100, -1},
+      {"the same parses with less agreement asked", 1650, 1350, 400, 40, 1399},
+      {"the gene covers all within reach", INT_MAX, INT_MIN, 90, 100, -1},
+      {"the reach goes just past the gene", INT_MAX, INT_MIN, 150, 100, 1399},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> a = piece_path(left), b = piece_path(right);
@@ -91,7 +98,7 @@
       if (c.Left_Differs_From != INT_MAX) a[p - left.Start] = 3;
     for (int p = right.Start; p <= std::min(right.Start + right.Length, c.Right_Differs_To); p++)
       if (c.Right_Differs_To != INT_MIN) b[p - right.Start] = 4;
-    EXPECT_EQ(Join_Point(left, a.data(), right, b.data(), 400, 100), c.Join) << c.What;
+    EXPECT_EQ(Join_Point(left, a.data(), right, b.data(), c.Reach, c.Agreement), c.Join) << c.What;
   }
 }
 
@@ -126,9 +133,13 @@
     Shift_Arrays piece;
     Slice_Shift_Arrays(whole, c.Record_Length, c.Start, c.Length, piece);
     ASSERT_EQ(piece.Insertion.size(), (size_t)c.Length + 1);
-    EXPECT_EQ(piece.Insertion.front(), (float)c.Start);
-    EXPECT_EQ(piece.Deletion.back(), (float)-(c.Start + c.Length));
-    EXPECT_EQ(piece.End_Block[1], (uint8_t)((c.Start + 1) % 3));
+    ASSERT_EQ(piece.Deletion.size(), (size_t)c.Length + 1);
+    ASSERT_EQ(piece.End_Block.size(), (size_t)c.Length + 1);
+    for (int i = 0; i <= c.Length; i++) {
+      EXPECT_EQ(piece.Insertion[i], (float)(c.Start + i)) << c.Start << " " << i;
+      EXPECT_EQ(piece.Deletion[i], (float)-(c.Start + i)) << c.Start << " " << i;
+      EXPECT_EQ(piece.End_Block[i], (uint8_t)((c.Start + i) % 3)) << c.Start << " " << i;
+    }
     size_t k = 0;
     for (int b : firsts) {
       // Only codons wholly outside the piece are dropped. One cut by its left edge stays with a
@@ -138,6 +149,12 @@
       ASSERT_LT(k + 1, piece.Bonuses.size()) << c.Start;
       const int p = b - c.Start;
       EXPECT_EQ(piece.Bonuses[k].Left, p);
+      EXPECT_EQ(piece.Bonuses[k + 1].Left, p);
+      // Moving a bonus leaves its length and its score alone, on either strand.
+      for (size_t m = k; m < k + 2; m++) {
+        EXPECT_EQ(piece.Bonuses[m].Right, p + 2) << c.Start << " " << b;
+        EXPECT_EQ(piece.Bonuses[m].Score, 0.3f) << c.Start << " " << b;
+      }
       EXPECT_EQ(piece.Bonuses[k].Frame_Index, ((p % 3) + 3) % 3) << c.Start << " " << b;
       EXPECT_EQ(piece.Bonuses[k + 1].Frame_Index, 3 + ((c.Length - 1 - p) % 3 + 3) % 3) << c.Start << " " << b;
       k += 2;
@@ -149,6 +166,52 @@
 }
 
 namespace {
+
+// A gene of a parse drawn by hand: the path entries Left .. Right of the
+// record, all in one state.
+struct Drawn_Gene {
+  int Left, Right;
+  int State;
+};
+
+// Bases next to a cut end over which the drawn parse of a piece is wrong.
+const int Unsettled_End = 3000;
+
+// The state of a gene that begins at base left of a record of n bases, its
+// frame numbered as in the test above.
+int State_From_Left(int left, bool reverse, int n) { return reverse ? 3 + (n - 1 - left) % 3 : left % 3; }
+
+// Genes of 300 to 1497 bases on both strands, 20 to 199 bases apart, all
+// along a record of n bases.
+std::vector<Drawn_Gene> Draw_Genes(int n)
+{
+  std::vector<Drawn_Gene> genes;
+  int left = 50;
+  for (int k = 0;; k++) {
+    const int right = left + 300 + 3 * (k * 137 % 400) - 1;
+    if (right + 50 >= n) return genes;
+    genes.push_back(Drawn_Gene{left, right, State_From_Left(left, k % 5 > 2, n)});
+    left = right + 21 + k * 53 % 180;
+  }
+}
+
+// The path of a piece of a record of n bases. Near each cut end the genes are
+// missed and a false one is read instead; the record's own ends are right.
+std::vector<unsigned char> Draw_Path(const std::vector<Drawn_Gene>& genes, int n, const Record_Piece& piece)
+{
+  const int end = piece.Start + piece.Length;
+  const int from = piece.Start > 0 ? piece.Start + Unsettled_End : 0;
+  const int to = end < n ? end - Unsettled_End : n;
+  std::vector<unsigned char> path((size_t)piece.Length + 1, State_Intergenic);
+  auto draw = [&](int left, int right, int state) {
+    std::fill(path.begin() + (left - piece.Start), path.begin() + (right - piece.Start + 1), (unsigned char)state);
+  };
+  for (const Drawn_Gene& g : genes)
+    if (g.Left >= from && g.Right < to) draw(g.Left, g.Right, g.State);
+  if (from > 0) draw(piece.Start + 301, piece.Start + 1200, State_From_Left(piece.Start + 301, false, n));
+  if (to < n) draw(end - 1200, end - 301, State_From_Left(end - 1200, true, n));
+  return path;
+}
 
 // The genes of the parse of bases start .. start + length - 1 of a record,
 // scored with its model and composition and the start probabilities of the
@@ -176,6 +239,12 @@
   path = pred.Path;
   Piece_Gene_Calls(path.data(), piece, genes);
 }
+
+// Joins the parses of neighbouring pieces and expects the genes of the whole
+// record, whose own parse is path.
+void Expect_Joined_Genes(const std::vector<Record_Piece>& pieces, const std::vector<std::vector<unsigned char>>& paths,
+                         const std::vector<std::vector<Gene_Call>>& genes, const std::vector<unsigned char>& path,
+                         const std::vector<Gene_Call>& expected);
 
 }  // namespace
 
@@ -219,6 +288,15 @@
   std::vector<std::vector<Gene_Call>> genes(pieces.size());
   for (size_t j = 0; j < pieces.size(); j++)
     Parse_Stretch(record, whole, models, par, bf, br, pieces[j], paths[j], genes[j]);
+  Expect_Joined_Genes(pieces, paths, genes, path, expected);
+}
+
+namespace {
+
+void Expect_Joined_Genes(const std::vector<Record_Piece>& pieces, const std::vector<std::vector<unsigned char>>& paths,
+                         const std::vector<std::vector<Gene_Call>>& genes, const std::vector<unsigned char>& path,
+                         const std::vector<Gene_Call>& expected)
+{
   std::vector<Gene_Call> joined;
   // Piece j gives the genes whose Left lies in low .. high - 1. The join is intergenic in both
   // parses, so no gene crosses it, and passing high on as the next low takes each gene from one
@@ -241,6 +319,10 @@
   for (size_t k = 0; k < joined.size(); k++) {
     const Gene_Call &a = joined[k], &b = expected[k];
     EXPECT_TRUE(a.Left == b.Left && a.Right == b.Right && a.Reverse == b.Reverse) << k;
+    // Frameshift sites are positions too, and must come back in record coordinates like the rest.
+    ASSERT_EQ(a.Shifts.size(), b.Shifts.size()) << k;
+    for (size_t s = 0; s < a.Shifts.size(); s++)
+      EXPECT_TRUE(a.Shifts[s].Position == b.Shifts[s].Position && a.Shifts[s].Insertion == b.Shifts[s].Insertion) << k;
     ASSERT_EQ(a.Fragments.size(), b.Fragments.size()) << k;
     for (size_t f = 0; f < a.Fragments.size(); f++)
       EXPECT_TRUE(a.Fragments[f].Left == b.Fragments[f].Left && a.Fragments[f].Right == b.Fragments[f].Right &&
@@ -252,3 +334,46 @@
     EXPECT_EQ(a.Open_Right, b.Open_Right) << k;
   }
 }
+
+}  // namespace
+
+TEST(Pieces, DrawnPiecesWithWrongEndsGiveTheGenesOfTheWholeRecord)
+{
+  struct Case {
+    int N, Max_Core;
+    size_t Count;
+  };
+  // One piece without a join, the shortest record that needs two, and longer ones; the lengths
+  // leave every remainder by 3.
+  const Case cases[] = {
+      {30000, 30000, 1}, {30001, 30000, 2}, {100001, 20000, 6}, {149998, 35000, 5}, {200000, 40000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.N << " bases in cores of " << c.Max_Core);
+    const std::vector<Drawn_Gene> drawn = Draw_Genes(c.N);
+    const std::vector<unsigned char> whole = Draw_Path(drawn, c.N, Record_Piece{0, c.N, 0, c.N});
+    std::vector<Gene_Call> expected;
+    Call_Genes(whole.data(), c.N, expected);
+    ASSERT_EQ(expected.size(), drawn.size());
+
+    const std::vector<Record_Piece> pieces = Overlapping_Pieces(c.N, c.Max_Core);
+    ASSERT_EQ(pieces.size(), c.Count);
+    std::vector<std::vector<unsigned char>> paths;
+    std::vector<std::vector<Gene_Call>> genes(pieces.size());
+    for (size_t j = 0; j < pieces.size(); j++) {
+      paths.push_back(Draw_Path(drawn, c.N, pieces[j]));
+      Piece_Gene_Calls(paths[j].data(), pieces[j], genes[j]);
+    }
+    // The wrong ends lie beyond the reach of a join, so both parses are right around the boundary
+    // and the join is the nearest intergenic base: all that is nearer must be coding.
+    for (size_t j = 0; j + 1 < pieces.size(); j++) {
+      const int boundary = pieces[j].Core_Right;
+      const int join = Join_Point(pieces[j], paths[j].data(), pieces[j + 1], paths[j + 1].data());
+      ASSERT_GE(join, 0) << j;
+      for (int d = 0; d < std::abs(join - boundary); d++)
+        EXPECT_TRUE(whole[boundary - d] != State_Intergenic && whole[boundary + d] != State_Intergenic)
+            << boundary << " " << d;
+    }
+    Expect_Joined_Genes(pieces, paths, genes, whole, expected);
+  }
+}
